When a firmware upload is turned down before it starts, the caller only gets false. The same false stands for a controller that is not ready, an offline upload still running, an unusable file, a refusing engine, a connected analyzer or a connection without a serial port. Nobody can tell from it what to put right, although the firmware file keeps the reason for a failed load. Each refused upload, online or offline, should leave a warning in the program's log that names the file and the cause. Return values, state changes and the error signal stay as they are.

Both upload functions answer with a bool, and false has several meanings. uploadFirmwareOnline returns it when the controller is not ready, when the offline uploader is busy, when the file does not load or is empty, and when the engine refuses the upload. uploadFirmwareOffline returns it when the state is not NoDevice, when the port record has no serial part, and when the offline uploader itself says no. DryerFirmwareImpl passes the bool straight on, so the cause is lost in these two functions, and this is the last place where it is still known.

The file case is the most wasteful one. S19FirmwareFile has errorString(), which says why the last load failed, and the load check never reads it. A mistyped path, a malformed record and an empty file therefore all look alike, although the text that separates them sits in m_firmwareFile at that moment.

The controller already has a way to announce errors: report() stores an OperationError and emits error(). I do not want to use it here. The operations documented for OperationError run from writing the current settings to stopping, and a firmware upload is not among them, so I would have to invent a code that the error texts probably do not know. Emitting error() would also be new behaviour for its listeners, who would hear of a failure that the caller already learns from the return value. A warning through qWarning gives the cause without touching either contract.

One small function in the anonymous namespace writes the warning, so every refusal has the same form: the path, the word refused, and the reason. It calls noquote() because the path and the reason are QString values, and QDebug would otherwise put quotation marks around them and escape some characters. That needs the QDebug include.

When the state is the cause, the warning should say which state it is. The translated state texts are meant for the status bar and change with the user's language, which makes a log hard to search. I therefore add a plain English name for each value of OperationState::Main. The function takes an int because m_state.main is an int, and it falls through to "unknown state" for any other value.

The first check in uploadFirmwareOnline joins two conditions with ||, so I split it. The order stays the same: readiness first, then the busy uploader. Take an online upload of fw.s19 while a drying is running. Today the function returns false and leaves no trace. With the split check it still returns false, and the log holds "Firmware upload of fw.s19 refused: the controller is not ready (running)".

For the file, the reason comes from errorString(). The check also covers a load that succeeds but leaves no lines, and in that case errorString() is empty, so a fallback says that the file holds no firmware records. The warning has to come before onReady(). That call emits ready(), and a directly connected listener could start another request from there, even another upload that loads m_firmwareFile again. Reading the text first ties it to the load that failed.

The engine refuses when it is not connected, when it is busy or when another operation is pending, and it does not say which. Its connectionState() does let me separate a lost connection from the other two cases, so the warning says either that the analyzer is no longer connected or that the engine is busy with another operation. The state is read just after the refusal, so a connection that changes in between could give the wrong one of the two texts. I accept that for a diagnostic line, because the result of the upload does not depend on it. The broker is still disconnected first and onReady() still follows.

The offline path needs the same split. If a device is present and the port record also lacks a serial part, the state is named, because it was the first operand of the old condition. An offline upload with an empty ConnectionInfo in state NoDevice returns false silently today. Afterwards it returns false and logs "the connection has no serial port" as the reason.

The last offline refusal needs some care. OfflineFirmwareUploader::upload() returns false when it is busy or when the file is unusable. While an upload is running, its worker reads the image on another thread, so I do not want to touch the image's error text then. I read isBusy() before the call and use errorString() only when no upload was running. I still call upload() in the busy case instead of returning early, so that the uploader goes on making that decision itself.

Nothing else in the controller has to move. The function signatures stay, no state transition is added, and an upload that is accepted logs nothing from here. One thing still has to be checked: S19FirmwareFile may put the path into its error text, or log the failure itself. In that case the path or the reason would appear twice, which is untidy but harmless.

A test should pin the cause as well as the false. QTest::ignoreMessage with a regular expression fits, because it fails when the expected warning does not arrive. Useful cases are an online upload of a missing file, an online upload with no device, whose reason ends in "(no device)", and an offline upload with an empty ConnectionInfo. For the missing file I would match only the path and the word refused, since the rest of the text belongs to S19FirmwareFile. The test should also check that the controller is ready again after the missing file and that error() has not been emitted.

@@ -14,6 +14,8 @@
 #include "communication/DeviceEngine.h"
 #include "ui/FirmwareProgressBroker.h"
 
+#include <QDebug>
+
 namespace KD {
 
 namespace {
@@ -21,6 +23,50 @@
 const int operationMassCheck = 7;
 const int operationStart = 8;
 const int reasonMassTooSmall = 7;
+
+// The state's name for the log. The texts of the status bar follow the user's language, these
+// stay the same.
+QString stateName(int state)
+{
+    switch (state) {
+    case OperationState::NoDevice:
+        return QStringLiteral("no device");
+    case OperationState::Ready:
+        return QStringLiteral("ready");
+    case OperationState::ReadingCurrent:
+        return QStringLiteral("reading current settings");
+    case OperationState::MovingFromSlot:
+        return QStringLiteral("moving settings from a slot");
+    case OperationState::ReadingSlot:
+        return QStringLiteral("reading a slot");
+    case OperationState::WritingSlot:
+        return QStringLiteral("writing a slot");
+    case OperationState::WritingCurrent:
+        return QStringLiteral("writing current settings");
+    case OperationState::Starting:
+        return QStringLiteral("starting");
+    case OperationState::Running:
+        return QStringLiteral("running");
+    case OperationState::Stopping:
+        return QStringLiteral("stopping");
+    case OperationState::UploadingFirmware:
+        return QStringLiteral("uploading firmware");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// A refused firmware upload has no OperationError; its cause goes to the log.
+void logUploadRefusal(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Firmware upload of" << path << "refused:" << reason;
+}
+
+// Why the image cannot be used after a load that failed or left it empty.
+QString loadErrorText(const S19FirmwareFile& file)
+{
+    const QString text = file.errorString();
+    return text.isEmpty() ? QStringLiteral("the file holds no firmware records") : text;
+}
 } // namespace
 
 HLDryerController::HLDryerController(Communication::NDryer* dryer, QObject* parent)
@@ -127,15 +173,24 @@
 
 bool HLDryerController::uploadFirmwareOnline(const QString& path, FirmwareProgressBroker* receiver)
 {
+    if (!isReady()) {
+        logUploadRefusal(path, QStringLiteral("the controller is not ready (%1)")
+                                       .arg(stateName(m_state.main)));
+        return false;
+    }
     // An offline upload still reads the image on its own thread.
-    if (!isReady() || m_offlineUploader.isBusy())
-        return false;
+    if (m_offlineUploader.isBusy()) {
+        logUploadRefusal(path, QStringLiteral("an offline upload is still running"));
+        return false;
+    }
     // The state is set before the file is read so that no other request starts meanwhile; every
     // failure path below returns it to Ready.
     setMain(OperationState::UploadingFirmware);
     m_firmwareFile.clear();
     // A file read only in part must never reach the bootloader.
     if (!m_firmwareFile.load(path) || m_firmwareFile.isEmpty()) {
+        // Before onReady: a listener of ready() may load the image again.
+        logUploadRefusal(path, loadErrorText(m_firmwareFile));
         onReady();
         return false;
     }
@@ -157,6 +212,10 @@
     // dropped, so it gets no stray signals.
     if (receiver)
         engine->disconnect(receiver);
+    const bool connected = engine->connectionState() == Common::Communication::IDevice::Connected;
+    logUploadRefusal(path, connected
+                             ? QStringLiteral("the engine is busy with another operation")
+                             : QStringLiteral("the analyzer is no longer connected"));
     onReady();
     return false;
 }
@@ -168,10 +227,24 @@
     // An offline upload needs no connected analyzer, only a serial port record. The controller's
     // state stays NoDevice throughout, and the uploader's busy flag blocks the online path
     // instead.
-    if (m_state.main != OperationState::NoDevice || !port.hasSerial())
-        return false;
+    if (m_state.main != OperationState::NoDevice) {
+        logUploadRefusal(path, QStringLiteral("an analyzer is connected (%1)")
+                                       .arg(stateName(m_state.main)));
+        return false;
+    }
+    if (!port.hasSerial()) {
+        logUploadRefusal(path, QStringLiteral("the connection has no serial port"));
+        return false;
+    }
+    // Asked before the call: a running upload reads the image on its own thread, so the image's
+    // error text is used only when there was none.
+    const bool wasBusy = m_offlineUploader.isBusy();
     m_offlineUploader.setFirmwareFile(&m_firmwareFile);
-    return m_offlineUploader.upload(port, useBootloader, path, receiver);
+    if (m_offlineUploader.upload(port, useBootloader, path, receiver))
+        return true;
+    logUploadRefusal(path, wasBusy ? QStringLiteral("another offline upload is still running")
+                                   : loadErrorText(m_firmwareFile));
+    return false;
 }
 
 bool HLDryerController::sendString(const QString& text)
